Give waits on an open virtual HID device a firm time limit. Today a write blocks for as long as the device leaves its socket full, so a stopped simulator can hang the calling thread indefinitely. A write that finds no room should wait one second at most, then fail with an OsError that names the socket and the limit, leaving the handle open. A read with a timeout should also keep to that timeout when signals interrupt it, instead of starting the full wait again each time. A read timeout of 0 must still wait without limit.

The weak spot is write in VirtualHandle. It calls send with MSG_NOSIGNAL as its only flag and repeats the call on EINTR. On a blocking socket, which fd_ probably is at this point, that call sleeps until the socket has room. Room comes back only when the other end reads, and nothing in write limits how long that may take. If the simulator process is stopped or stuck while its connection stays open, the caller sleeps with it, and no error ever reaches the user.

The present error handling does not help here. EPIPE, ECONNRESET and ENOTCONN become a DeviceGoneError, but they only occur when the other end has gone away. A device that is alive and not reading produces no errno at all on a blocking send. The HidHandle contract says that every operating-system failure is thrown as OsError, and that a negative return also means failure, so a caller is already prepared for a write that does not succeed. It just never gets the chance to see this one.

The read side has a smaller fault of the same kind. It calls poll in a loop that repeats on EINTR, and each round passes the same timeout_ms again. A signal therefore restarts the wait from the beginning, and signals that arrive more often than the timeout can postpone its end indefinitely. The contract promises an empty result when nothing arrives within timeout_ms, so the remaining time has to be carried across interruptions.

Both faults need the same thing, which is a poll on one descriptor that counts down towards a fixed deadline. I put that into a small function, wait_ready, which takes the descriptor, the events and a QDeadlineTimer. It passes remainingTime to poll in each round, returns true when poll reports something, returns false when the time is up, and throws OsError for any poll failure other than EINTR. That last part is what read does now, with the same errno_text message.

For write I add MSG_DONTWAIT to the send and call wait_ready with POLLOUT only when send reports EAGAIN or EWOULDBLOCK. Polling before a plain blocking send would be shorter, but it leaves a gap: if another writer takes the room between the two calls, the send sleeps without limit again. SO_SNDTIMEO would be another way, but it puts the limit in the socket's state rather than beside the call, and read would still need its own countdown. Trying the send first also means that a write with room costs no extra poll.

When the second runs out, I throw a plain OsError and not a DeviceGoneError. DeviceGoneError says that no later write or read on the handle can succeed, and that is not known here, because a stopped simulator can be resumed. The socket is SOCK_SEQPACKET by the folder contract, so a report is either sent whole or not at all, and a timed-out write leaves no half report behind. The handle stays open, and a later write can succeed once there is room.

The message should say which device is stuck, since several virtual devices can be in use at once. open_path already computes the decoded socket path to pass to connect_within, so I keep it in a member, name_, and use it in the error. The limit of 1000 ms is a judgement: it is long enough for a simulator that is merely busy, and short enough that a user sees an error instead of a frozen program.

As an example, take a device at /tmp/vhid/a/sock that is stopped with its socket full. Under the present lines, write stays inside send until the device reads again. Under the new ones, send fails with EAGAIN, wait_ready returns false after about 1000 ms, and the caller gets "/tmp/vhid/a/sock: the device does not take the report within 1000 ms". For read, take a timeout_ms of 200 and a signal after 150 ms. The present loop polls for another 200 ms and returns empty at about 350 ms, while the new one polls for the remaining 50 ms and returns empty at about 200 ms.

Some cases have to stay as they are. A timeout_ms of 0 still becomes -1, which QDeadlineTimer takes as never expiring and whose remainingTime is again -1, so poll waits without limit. If the other end closes while a write is waiting, poll reports the hangup, wait_ready returns true, and the next send fails with an errno that the existing check turns into a DeviceGoneError. Any other send error leaves the loop and still returns -1.

A test should connect to a server that accepts and never reads, write until an OsError arrives, and check that it is not a DeviceGoneError. It should then drain the server side and confirm that the next write on the same handle succeeds. Another test can interrupt a timed read with a signal handler installed without SA_RESTART and check that the total wait stays close to the timeout.

@@ -79,6 +79,29 @@
     return fd;
 }
 
+// How long a write waits for room in the socket. Room is missing only while
+// the device leaves earlier reports unread, as a stopped one does.
+constexpr int VIRTUAL_WRITE_TIMEOUT_MS = 1000;
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first.
+// A signal does not start the wait anew. A closed or failed connection counts
+// as ready: the call that follows learns what happened to it.
+bool wait_ready(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        // The remaining time is -1 for a deadline that never passes, which
+        // poll takes as no limit.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return false;
+        if (errno != EINTR)
+            throw OsError(errno_text(errno));
+    }
+}
+
 class VirtualHandle : public HidHandle, public InputQueue {
 public:
     explicit VirtualHandle(QString root) : root_(std::move(root)) {}
@@ -97,17 +120,31 @@
             throw OsError(QStringLiteral("socket path too long: %1").arg(QFile::decodeName(sock)));
         std::memcpy(addr.sun_path, sock.constData(), static_cast<size_t>(sock.size()));
 
-        fd_ = connect_within(addr, QFile::decodeName(sock));
+        name_ = QFile::decodeName(sock);
+        fd_ = connect_within(addr, name_);
     }
 
     int write(const QByteArray& data) override
     {
         if (fd_ < 0)
             throw OsError("not open");
+        const QDeadlineTimer deadline(VIRTUAL_WRITE_TIMEOUT_MS);
         ssize_t n;
-        do {
-            n = ::send(fd_, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
+        for (;;) {
+            n = ::send(fd_, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                break;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                break;
+            // Not a gone device: it may go on reading later, and nothing of
+            // this report was sent.
+            if (!wait_ready(fd_, POLLOUT, deadline))
+                throw OsError(QStringLiteral("%1: the device does not take the report within %2 ms")
+                                  .arg(name_)
+                                  .arg(VIRTUAL_WRITE_TIMEOUT_MS));
+        }
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
             throw DeviceGoneError("device disconnected");
         return n < 0 ? -1 : static_cast<int>(n);
@@ -117,14 +154,9 @@
     {
         if (fd_ < 0)
             throw OsError("not open");
-        pollfd pfd{fd_, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, timeout_ms > 0 ? timeout_ms : -1);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0)
-            throw OsError(errno_text(errno));
-        if (ready == 0)
+        // -1 makes a deadline that never passes.
+        const QDeadlineTimer deadline(timeout_ms > 0 ? timeout_ms : -1);
+        if (!wait_ready(fd_, POLLIN, deadline))
             return {};
         return receive(length, 0);
     }
@@ -170,6 +202,8 @@
     }
 
     QString root_;
+    // The socket last opened, for error messages.
+    QString name_;
     int fd_ = -1;
 };
 
